SpeedFromIndex and BlockFromIndex each spell out the same bounds check, casts and fallback to the current value, differing only in the table they read. State that rule once so the two cannot drift apart, with the same results for every index.

SpeedFromIndex and BlockFromIndex turn a radio group's index into a value. Both test that index is at least 0 and below the table's size, cast it to std::size_t, read the entry, cast that to int, and otherwise return current. The two conditional expressions are identical except that one names kSpeeds and the other kBlocks. A correction to the bounds or the fallback therefore has to be made twice, and a slip in one copy would make the two option groups treat the same index differently.

I move the expression into a function template, ValueFromIndex, in the anonymous namespace. It takes the table as a std::array of std::uint32_t with its length N as the template parameter, so the upper bound always belongs to the table being read. LINK_SPEEDS has three entries and BLOCK_SIZES has four, so the parameter has to be deduced per table. I leave PortFromIndex alone: it reads no table and computes index + 1 against OPTION_PORT_COUNT, so forcing it through the helper would need an artificial array. Building on the throwing at() and catching the exception would also be wrong, because an index outside the table is an ordinary case here.

That case matters because OPTION_FASTEST is 3, one past the last speed, and UiLogic.h expects the speed to stay as it was. SpeedFromIndex(3, 460800) gives 460800 today, and under the helper 3 < 3 is still false, so it gives 460800 again. BlockFromIndex(3, 1024) gives 8192 both ways, since 3 is below 4. An index of -1 fails the first comparison and returns current in both functions.

The signatures stay as they are, so the main windows that pass a dialog's choice and their current setting need no change. A test should pin down -1, the first and last valid index, and the first index past the end for both functions, with a current value that differs from the table entry so that the fallback is distinguishable.

@@ -30,6 +30,14 @@
     return OPTION_NONE;
 }
 
+template <std::size_t N>
+int ValueFromIndex(const std::array<std::uint32_t, N>& values, int index, int current) {
+    // An index outside the table, OPTION_NONE included, keeps the current value.
+    return index >= 0 && index < static_cast<int>(N)
+               ? static_cast<int>(values[static_cast<std::size_t>(index)])
+               : current;
+}
+
 // The rounding of the platform's MulDiv(a, b, c): to the nearest, halves away from zero.
 int MulDiv(int a, int b, int c) {
     long long p = static_cast<long long>(a) * b;
@@ -93,14 +101,10 @@
 }
 
 int SpeedFromIndex(int index, int current) {
-    return index >= 0 && index < static_cast<int>(kSpeeds.size())
-               ? static_cast<int>(kSpeeds[static_cast<std::size_t>(index)])
-               : current;
+    return ValueFromIndex(kSpeeds, index, current);
 }
 int BlockFromIndex(int index, int current) {
-    return index >= 0 && index < static_cast<int>(kBlocks.size())
-               ? static_cast<int>(kBlocks[static_cast<std::size_t>(index)])
-               : current;
+    return ValueFromIndex(kBlocks, index, current);
 }
 int PortFromIndex(int index, int current) {
     return index >= 0 && index < OPTION_PORT_COUNT ? index + 1 : current;
